The backup tests cover a full disk, but not the more ordinary failure: another program keeps the database file locked for longer than the store is willing to wait. Please add a case for it. The backup should fail as busy, the earlier copy should stay with nothing half-made beside it, and a later attempt on the same day should succeed once the file is free. The case should run without root and without sitting through the default wait. The existing disk-full test, which also locks the file, should release its lock even when it stops early.

The test that fills the disk during a copy already locks the database from a second connection, but only to hold the copy back while the disk fills. It then rolls back, so the copy goes on and ends as `DiskFull`. What happens when the lock outlasts the wait is a different outcome: `StoreError::Kind` has `Busy` for exactly that, described as another program holding the database file for longer than the wait. A user who leaves the file open in another tool at exit would meet this case, and I want a test that pins it down.

The first obstacle is the wait itself. The `backUp` helper calls `OpenStore(m_db)`, which takes `Store::DefaultWaitMs`, 5000 ms. A busy test through that helper would spend about five seconds doing nothing. `OpenStore` already accepts `waitMs`, so I give the helper an optional second parameter with the same default. `backUp(QDate(2024, 3, 1))` therefore opens the store exactly as before, while `backUp(QDate(2024, 3, 2), 200)` gives up after roughly 200 ms. Calling `BackUpDatabaseFile` directly would also take a wait, but it would go round the store that the other cases use.

The second obstacle is the lock. The disk-full test opens a raw `sqlite3` handle, runs `BEGIN EXCLUSIVE`, and later calls `ROLLBACK` and `sqlite3_close` by hand. If `BEGIN EXCLUSIVE` fails, `QCOMPARE` returns from the test function and the handle is never closed. Copying those lines into a new test would double the weakness, so I put them in a small class, `OtherProgram`, that takes the lock in its constructor and releases it in its destructor. `holds()` says whether the lock was obtained, much as `SmallDisk::mounted()` does for the disk, so that the check itself stays in the test function.

`letGo()` releases the lock before the end of the scope, which both tests need. It only calls `sqlite3_close`, because SQLite rolls back an open transaction when its connection closes, and no statement is left unfinalized here. It also sets the pointer to null, and closing a null connection is a harmless no-op, so the destructor can call `letGo()` again. `Session` from the test support could run the same statement, but this file already speaks SQLite's C API for the lock, and a raw connection keeps the release explicit.

In the new case the copy for 1 March is made first, so there is something to lose. With the file locked, the attempt for 2 March must fail with `Busy`, and the folder must still list just `reports-2024-03-01.mdb`. Comparing the complete file list matters more than checking that the earlier copy exists, because a leftover part under any name that is not hidden would also show up. Beyond that, I do not need to know what a part is called.

After `letGo()`, the same date is tried again and must give `Made`, with both dated files in the folder. This retry shows that the failed attempt is not mistaken for today's copy: if it were, the result would be `AlreadyToday`. The retry uses the default wait, since it should not have to wait for anything and a short limit would only make the test more fragile on a slow machine.

The disk-full test keeps its sequence: the lock is taken, the copy starts on its thread, the disk is filled after 300 ms, the lock goes, and the copy must fail as `DiskFull`. The two comparisons with `SQLITE_OK` become one check that both calls succeeded. That is just as strict, although a failure no longer prints the SQLite result code. `other` is still declared before the thread, and it is released before `join()`, so the copy can finish.

The new case needs no mounted disk, so unlike the two disk cases after it, it has no `QSKIP`. It relies on an exclusive transaction blocking the backup's reads, which the disk-full test already assumes when it says that the copy waits for the file. The store probably turns SQLite's busy result into `Busy` during the backup as its error kinds promise, and running the case is what confirms it.

@@ -24,6 +24,32 @@
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
+
+// Another program that holds the database file for itself, until it lets go or goes out of scope.
+class OtherProgram
+{
+public:
+    explicit OtherProgram(const QString &database)
+    {
+        m_holds = sqlite3_open(QFile::encodeName(database).constData(), &m_connection) == SQLITE_OK
+                  && sqlite3_exec(m_connection, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~OtherProgram() { letGo(); }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool holds() const { return m_holds; }
+    void letGo()
+    {
+        sqlite3_close(m_connection); // rolls its transaction back
+        m_connection = nullptr;
+        m_holds = false;
+    }
+
+private:
+    sqlite3 *m_connection = nullptr;
+    bool m_holds = false;
+};
 } // namespace
 
 class TestBackup : public QObject
@@ -35,7 +61,10 @@
     QString m_fallback;
 
     QString folder() const { return sqlite::BackupFolder(m_db); }
-    Result<BackupDone> backUp(const QDate &day) { return OpenStore(m_db)->backUp(day, m_fallback); }
+    Result<BackupDone> backUp(const QDate &day, int waitMs = Store::DefaultWaitMs)
+    {
+        return OpenStore(m_db, waitMs)->backUp(day, m_fallback);
+    }
 
 private slots:
     void init()
@@ -101,6 +130,25 @@
         QCOMPARE(done.value.path, m_fallback + QStringLiteral("/reports-2024-03-01.mdb"));
     }
 
+    // A file that another program holds for longer than the wait: the copy fails as busy and leaves only
+    // the earlier copy; once the file is let go, the same day gets its copy.
+    void aFileHeldTooLongKeepsTheEarlierCopies()
+    {
+        QCOMPARE(backUp(QDate(2024, 3, 1)).value.kind, BackupDone::Kind::Made);
+        OtherProgram other(m_db);
+        QVERIFY(other.holds());
+        const Result<BackupDone> held = backUp(QDate(2024, 3, 2), 200);
+        QVERIFY(!held.ok());
+        QCOMPARE(held.error->kind, StoreError::Kind::Busy);
+        QCOMPARE(filesIn(folder()), (QStringList{QStringLiteral("reports-2024-03-01.mdb")}));
+        other.letGo();
+        const Result<BackupDone> later = backUp(QDate(2024, 3, 2));
+        QVERIFY2(later.ok(), qPrintable(test::why(later)));
+        QCOMPARE(later.value.kind, BackupDone::Kind::Made);
+        QCOMPARE(filesIn(folder()),
+                 (QStringList{QStringLiteral("reports-2024-03-01.mdb"), QStringLiteral("reports-2024-03-02.mdb")}));
+    }
+
     // No copy on a disk with less than twice the file's size free; the earlier copies stay.
     void aNearlyFullDiskGetsNoCopy()
     {
@@ -124,15 +172,13 @@
         if (!disk.mounted())
             QSKIP("mounting a small tmpfs needs root and a system that allows mounts");
         QCOMPARE(backUp(QDate(2024, 3, 1)).value.kind, BackupDone::Kind::Made);
-        sqlite3 *other = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(m_db).constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherProgram other(m_db);
+        QVERIFY(other.holds());
         Result<BackupDone> done;
         std::thread copy([&] { done = backUp(QDate(2024, 3, 2)); });
         QThread::msleep(300); // the copy has checked the room and waits for the file
         disk.fill(QFileInfo(m_db).size() / 4);
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.letGo();
         copy.join();
         QVERIFY(!done.ok());
         QCOMPARE(done.error->kind, StoreError::Kind::DiskFull);
